When a component name is registered again for a different C++ type, the registry still resolves the earlier type to that entry, which now describes the new type. The entry can also keep creating the earlier component. Re-registration should leave nothing of the earlier type behind. The earlier type should resolve to another name still registered for it, or otherwise count as unregistered. Otherwise, field functions run on the wrong class.

Add reuses the entry object for a known name, so that pointers from Find stay valid. It overwrites name and type, clears fields, events and methods, and then sets byType_[type] for the new type. Two things survive from the earlier declaration. The byType_ key of the earlier type still points at the reused entry, and the entry's add function is not reset.

Take "Game.Door" registered for OldDoor and then for NewDoor. Under the present lines byType_ holds both types, and both lead to the one entry whose type is now NewDoor. TypeOf on an OldDoor therefore returns NewDoor's declaration. The stored functions static_cast the component to the type they were registered with, so applying a setting to an OldDoor treats it as a NewDoor, which is undefined behaviour. The second leftover shows when NewDoor has no default constructor. Register assigns add only for default constructible types, so the entry keeps the function that builds an OldDoor. With the new lines, OldDoor has no key in byType_ after the second registration, and add is empty unless Register fills it in again.

Simply erasing the earlier type's key would be wrong, because one type can be registered under two names. If "A" and then "B" are registered for T, byType_[T] is the entry of "B". If "A" is later registered for U, the key for T does not belong to the reused entry and must stay, so I compare the stored pointer with slot.get() first. If "B" is registered for U instead, the key does belong to the reused entry, but "A" still describes T correctly. In that case I point T at the entry of "A". When several names remain, the first in name order is used, which is arbitrary but deterministic. Only when no name remains is the key erased.

I considered checking the entry's type inside the type lookup instead, but that would leave stale keys in the map and put the cost on a path that runs for each component. Replacing the entry object would also drop the old state, but it would break the promise that pointers from Find stay valid. Correcting the index in Add keeps both properties. The previous type has to be read before slot->type is overwritten, and the search has to run afterwards, so that it cannot find the reused entry itself. A fresh entry starts with typeid(void), which has no key in byType_, so a first registration skips the correction. Registering the same name for the same type also skips it.

A test should register one name for two types and check that Find for the first type returns nullptr, while Find for the second returns the same entry address as before. It should also cover both two-name cases, and a second type without a default constructor, whose entry must have an empty add. Callers that use add probably have to cope with an empty one already, since a type without a default constructor gets none on its first registration.

@@ -58,6 +58,17 @@
 }
 }  // namespace detail
 
+namespace {
+// An entry whose declaration is for the type, the first in name order; nullptr when there is none.
+ComponentTypeInfo* EntryOfType(const std::map<std::string, std::unique_ptr<ComponentTypeInfo>>& entries,
+                               std::type_index type) {
+    for (auto& [name, info] : entries) {
+        if (info->type == type) return info.get();
+    }
+    return nullptr;
+}
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Instance() {
     static ComponentRegistry registry;
     return registry;
@@ -68,12 +79,25 @@
     // from Find stay valid.
     auto& slot = byName_[name];
     if (!slot) slot = std::make_unique<ComponentTypeInfo>();
-    // Registering again replaces the declaration (registration runs once per process normally).
+    // Registering again replaces the whole declaration, also when the name moves to another type
+    // (registration runs once per process normally).
+    const std::type_index previous = slot->type;
     slot->name = std::move(name);
     slot->type = type;
+    // Register sets add only for default constructible types, so an old one must not linger.
+    slot->add = nullptr;
     slot->fields.clear();
     slot->events.clear();
     slot->methods.clear();
+    if (previous != type) {
+        // The entry no longer describes the previous type: its functions would cast to the wrong
+        // class. Another name registered for that type takes over, if there is one.
+        auto stale = byType_.find(previous);
+        if (stale != byType_.end() && stale->second == slot.get()) {
+            if (auto* other = EntryOfType(byName_, previous)) stale->second = other;
+            else byType_.erase(stale);
+        }
+    }
     byType_[type] = slot.get();
     return *slot;
 }
